When openssl fails while a test authority is being set up or a signer is being issued, the exception only says "cannot make test CA" or "cannot issue test certificate" with the name. It does not say which openssl command failed, whether it started, exited or was killed, or what it complained about. Please keep the present wording as the start of the message and add those facts after it. The stderr of these openssl commands should be kept in the authority's own folder instead of going to the test log. RunProgram must behave as it does today.

The TestAuthority constructor and IssueSigner both run openssl through RunProgram and look only at whether the result is 0. If it is not, they throw a runtime_error whose text is a fixed phrase plus the authority's name or the label. Anyone reading a failed test learns that the certificate is missing, but not why, although the reason was known for a moment inside this code.

That knowledge is lost in two places. RunProgram returns -1 when posix_spawnp fails and drops the error number in rc, and it also returns -1 when WIFEXITED is false, so a missing tool and a killed child look the same. The callers then drop even the exit status. In IssueSigner the two commands are joined with ||, so the single throw cannot say whether the request or the signing went wrong.

Only stdout is redirected, to /dev/null, so openssl's own complaint on stderr does reach the test log today. There it stands apart from the exception, possibly among the output of other tests, and nothing ties it to the authority or label concerned. I want the complaint inside the exception, because that is the text a test runner normally prints next to the failing case.

RunProgram is declared in the header as returning an exit status, with output going to the test log, so its signature and its results have to stay. I would therefore move its body into a file-local RunChild that returns a small struct, Ending, with the status and a phrase describing how the child ended. RunProgram becomes a call to RunChild with an empty errorFile that hands back the status. In that case no action is added for stderr, so the child inherits it as before, and the status is still -1 for a failed start or a signal.

For the openssl calls, RunChild gets a path and opens it as the child's stderr. A pipe would also work, but then the parent has to drain it before waitpid, or a child that writes a lot could block. A file avoids that, and it suits this code, which already puts keys and certificates under folder_. The constructor calls create_directories on folder_ before it runs openssl, so the folder for ca.log is there in time.

On top of that I would add RunOpenssl, which runs one command, returns quietly on status 0, and otherwise reads the error file and throws. It takes the phrase that the message must start with, so the two existing texts survive as prefixes. It also puts argv[1] into the message, which for these calls is the subcommand, req or x509. IssueSigner can then make two plain calls in sequence: if the first throws, the signing is skipped, just as || skips it now. The comment that explains the || has to change with it.

Take an authority named Test on a machine without openssl on PATH. Today rc is ENOENT, RunProgram gives -1, and the message is "cannot make test CA Test". With the new code it reads "cannot make test CA Test: openssl req did not start: No such file or directory", with the last words coming from strerror. The error file is normally empty in this case, so nothing follows, and the empty check keeps a stray newline out of the message.

Now take the label dev where the request succeeds but the signing exits with status 1. Today that gives "cannot issue test certificate dev", the same text as for a failed request. The new message is "cannot issue test certificate dev: openssl x509 exited with status 1", followed by a newline and whatever openssl wrote on stderr. A child killed by signal 9 would instead give "was ended by signal 9" after the subcommand.

Both commands in IssueSigner can share one file, dev.log for that label. It is opened with O_TRUNC, so the second command replaces what the first one wrote, and a failure of the first throws before the second runs. The text in the exception therefore belongs to the command it names. The price is that after a success only the stderr of the signing step remains. Two effects are visible from outside: these commands no longer write their stderr to the test log, and each authority folder gains log files. The exception type stays runtime_error, but a test that compares the whole message would need a look; I think that is unlikely.

A test should pin down that the message still begins with the old phrase and that it names the subcommand. An easy way to provoke a failure is to construct a TestAuthority while PATH points to an empty folder, and then expect "openssl req" in what(). A second check should confirm that RunProgram still returns the child's own exit status, and -1 for a program that does not exist.

@@ -13,17 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace platform::codesign::testing {
 
-// argv must hold at least the program's name, which is looked up on PATH. A failed start and a
-// child ended by a signal both give -1, so callers need only compare with 0.
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child came to its end: the status that RunProgram returns, and the same in words.
+struct Ending {
+    int status;
+    std::string words;
+};
+
+// argv is as for RunProgram. The child's stderr replaces the contents of errorFile; when that is
+// empty, the child inherits the stderr of this process.
+Ending RunChild(const std::vector<std::string>& argv, const std::string& errorFile) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -31,14 +41,38 @@
     posix_spawn_file_actions_init(&actions);
     // openssl chatters on stdout; keep test output readable.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!errorFile.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, std::string("did not start: ") + std::strerror(rc)};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs one openssl command, whose subcommand is argv[1], and throws if it fails. The error text
+// starts with problem, then tells how the command ended and what it wrote on stderr.
+void RunOpenssl(const std::vector<std::string>& argv, const std::string& errorFile, const std::string& problem) {
+    Ending ending = RunChild(argv, errorFile);
+    if (ending.status == 0) return;
+    std::ifstream in(errorFile, std::ios::binary);
+    std::string output(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    throw std::runtime_error(problem + ": openssl " + argv[1] + " " + ending.words +
+                             (output.empty() ? "" : "\n" + output));
+}
+
+}  // namespace
+
+// argv must hold at least the program's name, which is looked up on PATH. A failed start and a
+// child ended by a signal both give -1, so callers need only compare with 0.
+int RunProgram(const std::vector<std::string>& argv) {
+    return RunChild(argv, "").status;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -51,11 +85,11 @@
     : folder_(folder + "/" + name), caKey_(folder_ + "/ca.key"), caCert_(folder_ + "/ca.pem") {
     std::filesystem::create_directories(folder_);
     // -nodes leaves the key unencrypted, so openssl never stops to ask for a passphrase.
-    int rc = RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                         "-nodes", "-keyout", caKey_, "-out", caCert_, "-days", "2", "-subj",
-                         "/O=" + name + "/CN=" + name + " Root", "-addext", "basicConstraints=critical,CA:TRUE",
-                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    if (rc != 0) throw std::runtime_error("cannot make test CA " + name);
+    RunOpenssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                "-nodes", "-keyout", caKey_, "-out", caCert_, "-days", "2", "-subj",
+                "/O=" + name + "/CN=" + name + " Root", "-addext", "basicConstraints=critical,CA:TRUE",
+                "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+               folder_ + "/ca.log", "cannot make test CA " + name);
 }
 
 TestAuthority::Signer TestAuthority::IssueSigner(const std::string& label, const std::string& organization) const {
@@ -65,13 +99,15 @@
     // Label "dev" with organization "Org" gives "/O=Org/CN=dev"; without an organization it is
     // "/CN=dev".
     std::string subject = (organization.empty() ? "" : "/O=" + organization) + "/CN=" + label;
-    // The request must exist before the root can sign it; || skips the signing when the first
-    // command fails.
-    if (RunProgram({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                    "-keyout", s.key, "-out", csr, "-subj", subject}) != 0 ||
-        RunProgram({"openssl", "x509", "-req", "-in", csr, "-CA", caCert_, "-CAkey", caKey_, "-CAcreateserial",
-                    "-out", s.certificate, "-days", "2", "-extfile", ext}) != 0)
-        throw std::runtime_error("cannot issue test certificate " + label);
+    std::string log = folder_ + "/" + label + ".log", problem = "cannot issue test certificate " + label;
+    // The request must exist before the root can sign it; a failure of the first command throws,
+    // which skips the signing. The second command overwrites the log of the first.
+    RunOpenssl({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                "-keyout", s.key, "-out", csr, "-subj", subject},
+               log, problem);
+    RunOpenssl({"openssl", "x509", "-req", "-in", csr, "-CA", caCert_, "-CAkey", caKey_, "-CAcreateserial",
+                "-out", s.certificate, "-days", "2", "-extfile", ext},
+               log, problem);
     return s;
 }
 
